A fluid emitter created with a `frameShape` reads the shape's pose at creation and then stays at that spot. When the shape's actor is moved afterwards, the particles keep coming from the old place, so a nozzle mounted on a kinematic body needs its emitter moved by hand every time.

An emitter framed by a shape of its own scene should follow that shape, in position and rotation. Placing the emitter by hand should set a new offset from the shape. If the actor is released, the emitter should stay where it last was and keep working.

`Fluid::createEmitter` reads `desc.frameShape->getGlobalPose()` once, multiplies it by `desc.relPose`, and writes the product into the core emitter's `pose`. After that the shape is forgotten: the `Emitter` wrapper stores only `fluid_` and `core_`. The comment in the function admits it, saying that a frame shape carries the emitter along but that here its pose is taken once. So the need is plain: the relative pose has to survive creation, together with the shape it is relative to.

The example already in that function shows the gap. An unrotated frame at (0, 2, 0) with a relative position of (1, 0, 0) puts the emitter at (1, 2, 0). If the shape's actor sits at the same point and is then moved to (0, 5, 0), the present code leaves the emitter at (1, 2, 0), three units below where it belongs. With the emitter following, the same move gives (1, 5, 0). If the actor also turns a quarter turn about z, the offset (1, 0, 0) becomes (0, 1, 0) and the emitter ends at (0, 6, 0), with its emission rectangle turned along with it.

There are two ways to keep the pose current. One is to pull: recompute every framed emitter at the start of `simulate`. The other is to push: update the emitters when an actor moves. I prefer the push. `Actor::Place` already updates `pose_` and then every shape's collider at once, so an emitter that moves in the same call is consistent with that. `getGlobalPose` on the emitter can then go on reading the core pose and is right between steps too.

Pushing has a second advantage. An emitter whose frame never moves is never recomputed, so its pose is exactly the product that creation wrote, just as today. With a pull before each step, a pose set by hand would be rebuilt through an inverse and a product even though nothing had moved, and it could come back with a small rounding difference. The world is meant to repeat bit for bit for the same calls, so I do not want to disturb poses that have no reason to change.

The wrapper therefore gets two more members: the frame shape, or null, and the pose in that shape's frame. `Follow` computes the shape's current world pose times `local_` and stores it in `core_->pose`. It always starts from the stored offset and not from the previous world pose, so many actor moves in a row do not pile up rounding error. The frame pose goes through `ToPose(frame_->getGlobalPose())`, the same expression that creation uses, so both paths agree on what the frame is.

The setters need a decision. Today `setGlobalPose` and `setGlobalPosition` write straight to the core pose. If they did only that for a framed emitter, the next actor move would throw the caller's placement away and jump back to the original offset. Detaching the emitter on a set would be simple, but it would silently end the following that the caller asked for in the descriptor. Keeping the emitter attached and recording the new offset respects both requests.

In numbers: with the actor at (0, 5, 0) and unrotated, `setGlobalPosition` to (3, 5, 0) takes effect exactly as given, and the stored offset becomes (3, 0, 0). Moving the actor to (0, 2, 0) then puts the emitter at (3, 2, 0). The offset comes from the conjugate of the frame's quaternion and `ApplyInv`, both of which the pose types already offer, so no general pose inverse is needed. For an emitter without a frame, the helper returns early and the setters do what they do now.

Lifetime is the part that could go badly wrong. The wrapper now holds a raw pointer to a shape that is owned by its actor, and `releaseActor` destroys that actor. So before anything is torn down, `releaseActor` has to make every fluid in the scene drop frames that belong to the actor. The emitter keeps its core pose, which means it carries on emitting from where it last was. This has to happen before `EraseOwned`, because the check asks the shape for its actor and the shape must still exist.

Shapes from another scene need care for the same reason. Today such a shape is accepted as a frame and its pose is read once. Its own scene would never tell this fluid about a move or a release, so holding the pointer would be unsafe. Refusing the emitter would break a call that works now. I keep the present result for that case: the pose is taken at creation, and the emitter stores no frame. `Scene::Owns` answers the question by comparing addresses, and a null `frameShape` simply does not match any shape.

That check needs the complete `Scene`, and so does the call from `Actor::Place` into the scene. `Cloth::attachToShape` has the same need and is defined after the class for that reason. I put `Actor::Place` and `Fluid::createEmitter` beside it. The creation code is otherwise the same: validation, the null return when the core gives no emitter, and the copied descriptor values all stay in their order.

The link is matched by actor and not by shape, because moves and releases both happen to whole actors. `IsFramedBy` compares the address from `frame_->getActor()` with the actor that was passed in. A plane should work as a frame too: its `getGlobalPose` probably returns the actor's pose, since the plane collider holds a normal and a distance and no pose.

The cost is one pass over the scene's emitters per actor move. The loop does nothing but a pointer comparison for emitters that are not framed by that actor, and it allocates nothing. A map from actors to emitters would be quicker in principle, but it would be one more structure to keep in step with releases, and I expect scenes to hold only a few emitters.

Callers that pass no frame shape see no difference, since their emitters store a null frame and `Follow` skips them. A caller that passes a shape of the same scene and then moves its actor will notice the change, and that is the point. Code that currently moves the actor and afterwards places the emitter by hand still ends up with the emitter where it put it, because the setter writes the core pose directly. The frame's own velocity is not added to the particles; only the place and direction of emission change.

A test should create a kinematic actor with an offset emitter, move the actor, and check the emitter's position before any `simulate`, using the (1, 2, 0) to (1, 5, 0) case. It should repeat that with a rotation, because a wrong multiplication order passes a pure translation. Further cases are a manual `setGlobalPosition` followed by an actor move, and a release of the actor followed by a pose check and a step. The last one is a frame from a second scene, where the emitter must stay put when that actor moves or is released.

@@ -239,10 +239,8 @@
   void SetBodyFlags(NxU32 flags) { bodyFlags_ = flags; }
 
  private:
-  void Place(const Pose &pose) {
-    pose_ = pose;
-    for (auto &s : shapes_) s->Place(pose_);
-  }
+  // Moves the actor, its colliders and the emitters framed by its shapes.
+  void Place(const Pose &pose);
   Scene *scene_;
   bool dynamic_;
   Pose pose_;
@@ -394,14 +392,23 @@
 
 class Fluid;
 
-// A thin handle over the core emitter. It keeps no copy of pose or rate, so setters change the
-// values the simulation holds and getters read them back.
+// A thin handle over the core emitter. It keeps no copy of the world pose or the rate, so setters
+// change the values the simulation holds and getters read them back. With a frame shape it also
+// keeps its pose relative to that shape, which lets it follow the shape's moves.
 class Emitter : public NxFluidEmitter {
  public:
-  Emitter(Fluid *fluid, physics::FluidEmitter *core) : fluid_(fluid), core_(core) {}
+  Emitter(Fluid *fluid, physics::FluidEmitter *core, const NxShape *frame, const Pose &local)
+      : fluid_(fluid), core_(core), frame_(frame), local_(local) {}
   ~Emitter() override = default;
-  void setGlobalPose(const NxMat34 &pose) override { core_->pose = ToPose(pose); }
-  void setGlobalPosition(const NxVec3 &position) override { core_->pose.p = ToVec(position); }
+  // Placing a framed emitter does not detach it: it follows the shape from its new place.
+  void setGlobalPose(const NxMat34 &pose) override {
+    core_->pose = ToPose(pose);
+    KeepOffset();
+  }
+  void setGlobalPosition(const NxVec3 &position) override {
+    core_->pose.p = ToVec(position);
+    KeepOffset();
+  }
   NxMat34 getGlobalPose() const override { return ToMat(core_->pose); }
   NxVec3 getGlobalPosition() const override { return ToNx(core_->pose.p); }
   // A negative rate becomes 0. So does NaN, because std::max returns its first argument when the
@@ -412,9 +419,29 @@
   NxFluid &getFluid() const override;
   physics::FluidEmitter *core() const { return core_; }
 
+  // Called after an actor has moved. Starting from the stored offset each time keeps rounding from
+  // building up over many moves.
+  void Follow(const NxActor *actor) {
+    if (IsFramedBy(actor)) core_->pose = ToPose(frame_->getGlobalPose()) * local_;
+  }
+  // Called before an actor is destroyed. The emitter stays where it is.
+  void ForgetFrame(const NxActor *actor) {
+    if (IsFramedBy(actor)) frame_ = nullptr;
+  }
+
  private:
+  bool IsFramedBy(const NxActor *actor) const { return frame_ && &frame_->getActor() == actor; }
+  // Takes the offset from the frame shape to the present world pose.
+  void KeepOffset() {
+    if (!frame_) return;
+    const Pose frame = ToPose(frame_->getGlobalPose());
+    local_ = {frame.q.Conjugate() * core_->pose.q, frame.ApplyInv(core_->pose.p)};
+  }
+
   Fluid *fluid_;
   physics::FluidEmitter *core_;  // owned by the core fluid
+  const NxShape *frame_;         // a shape of the fluid's scene, or null
+  Pose local_;                   // in the frame shape's frame; unused without one
 };
 
 class Fluid : public NxFluid, public physics::LiveObject {
@@ -449,6 +476,13 @@
   void removeAllParticles() override { core_->ReleaseAll(); }
 
   physics::Fluid *core() const { return core_; }
+
+  void CarryEmitters(const NxActor *actor) {
+    for (auto &e : emitters_) e->Follow(actor);
+  }
+  void ForgetFrame(const NxActor *actor) {
+    for (auto &e : emitters_) e->ForgetFrame(actor);
+  }
 
   // Live particles, packed in slot order, into the write buffers.
   void WriteParticles() {
@@ -486,30 +520,6 @@
 };
 
 NxFluid &Emitter::getFluid() const { return *fluid_; }
-
-NxFluidEmitter *Fluid::createEmitter(const NxFluidEmitterDesc &desc) {
-  // Returns null for an invalid description, and also when the core does not supply an emitter.
-  if (!desc.isValid()) return nullptr;
-  physics::FluidEmitter *e = core_->CreateEmitter();
-  if (!e) return nullptr;
-  // A frame shape carries the emitter along; here its pose is taken once.
-  Pose frame;
-  if (desc.frameShape) frame = ToPose(desc.frameShape->getGlobalPose());
-  // The relative pose is applied inside the frame. An unrotated frame at (0, 2, 0) and a relative
-  // position of (1, 0, 0) put the emitter at (1, 2, 0).
-  e->pose = frame * ToPose(desc.relPose);
-  e->rate = desc.rate;
-  e->lifetime = desc.particleLifetime;
-  e->sizeX = desc.dimensionX;
-  e->sizeY = desc.dimensionY;
-  e->randomPosition = ToVec(desc.randomPos);
-  e->randomAngle = desc.randomAngle;
-  e->speed = desc.fluidVelocityMagnitude;
-  e->maxParticles = desc.maxParticles;
-  e->enabled = (desc.flags & NX_FEF_ENABLED) != 0;
-  emitters_.push_back(std::make_unique<Emitter>(this, e));
-  return emitters_.back().get();
-}
 
 // --- Scenes ---------------------------------------------------------------------------
 
@@ -597,6 +607,8 @@
     Actor &a = static_cast<Actor &>(actor);
     // An actor of another scene is refused, because its colliders belong to that scene's world.
     if (a.scene() != this) return;
+    // Emitters framed by the actor's shapes must let go while the shapes still exist.
+    for (auto &f : fluids_) f->ForgetFrame(&a);
     // Colliders go first: the list of them is held by the actor and disappears with it.
     for (auto &s : a.shapes()) world_.ReleaseCollider(s->collider());
     EraseOwned(&actors_, &a);
@@ -736,6 +748,10 @@
     return true;
   }
 
+  // Called by an actor of this scene once it and its shapes have a new pose.
+  void CarryEmitters(const NxActor *actor) {
+    for (auto &f : fluids_) f->CarryEmitters(actor);
+  }
   bool Owns(const NxShape *shape) const {
     // Compares addresses without reading through the pointer, so a shape from another scene simply
     // is not found.
@@ -770,6 +786,42 @@
   std::vector<std::unique_ptr<Fluid>> fluids_;
 };
 
+// Defined down here because it needs the complete Scene. The shapes move first, since the emitters
+// read their new pose from them.
+void Actor::Place(const Pose &pose) {
+  pose_ = pose;
+  for (auto &s : shapes_) s->Place(pose_);
+  scene_->CarryEmitters(this);
+}
+
+// Defined down here because it needs the complete Scene.
+NxFluidEmitter *Fluid::createEmitter(const NxFluidEmitterDesc &desc) {
+  // Returns null for an invalid description, and also when the core does not supply an emitter.
+  if (!desc.isValid()) return nullptr;
+  physics::FluidEmitter *e = core_->CreateEmitter();
+  if (!e) return nullptr;
+  Pose frame;
+  if (desc.frameShape) frame = ToPose(desc.frameShape->getGlobalPose());
+  // The relative pose is applied inside the frame. An unrotated frame at (0, 2, 0) and a relative
+  // position of (1, 0, 0) put the emitter at (1, 2, 0).
+  const Pose local = ToPose(desc.relPose);
+  e->pose = frame * local;
+  e->rate = desc.rate;
+  e->lifetime = desc.particleLifetime;
+  e->sizeX = desc.dimensionX;
+  e->sizeY = desc.dimensionY;
+  e->randomPosition = ToVec(desc.randomPos);
+  e->randomAngle = desc.randomAngle;
+  e->speed = desc.fluidVelocityMagnitude;
+  e->maxParticles = desc.maxParticles;
+  e->enabled = (desc.flags & NX_FEF_ENABLED) != 0;
+  // A shape of this scene carries the emitter along. Another scene would not report the moves and
+  // the release of its actors here, so the pose of its shape is taken once.
+  const NxShape *carrier = scene_->Owns(desc.frameShape) ? desc.frameShape : nullptr;
+  emitters_.push_back(std::make_unique<Emitter>(this, e, carrier, local));
+  return emitters_.back().get();
+}
+
 // Defined down here because it needs the complete Scene. The ownership test comes before the cast:
 // a shape in this scene's list is known to be a Shape. The attachment flags are ignored.
 void Cloth::attachToShape(const NxShape *shape, NxU32) {
